A book path in which ".." follows a symbolic link can open the wrong folder. The path is shortened by its text alone, so the program goes to the folder beside the link, while the system goes to the parent of the link's target. Such a path should lead to the folder the system finds there. Paths that already lead to the right folder should keep their present spelling.

`BookFolderOf` builds a `QFileInfo` from the path as given, takes `absolutePath()` or `absoluteFilePath()`, and passes the result to `QDir::cleanPath`. That function removes ".." together with the name before it and never looks at the disk. This is right for ordinary folders but wrong when the name before ".." is a symbolic link, because the system follows the link first and then goes up from its target. The function even disagrees with itself, since `info.isFile()` asks the system about the unshortened path, while the returned folder comes from the shortened text.

Suppose `/home/u/link` leads to `/data/old`, and the path is `/home/u/link/../book`. The present lines give `/home/u/book/`, whereas the system finds `/data/book`. If `/home/u/book` exists, the wrong book can open without any complaint. If it does not, the user probably reads that a folder is missing although the path is valid. With the new lines the part up to the last ".." resolves to `/data`, so the result is `/data/book/`. For `/home/u/a/../book` with a plain folder `a`, both the present and the new lines give `/home/u/book/`.

The obvious shortcut is to run the whole path through `canonicalPath`, but that also replaces links the user chose on purpose. A book opened as `/home/u/mybook` would then be stored under its target's name. `BookFolderOf` also normalises the recent book entries and the folders chosen in the window, so a changed spelling would show up there too. I therefore resolve just the part up to the last "..", and keep the names after it as written, whether they are links or not. Even that part is replaced only when it resolves to a different folder than its shortened text does. For example, `/home/u/link/sub/../book` still gives `/home/u/link/book/` when `sub` is a plain folder, because going up from `sub` leads back to the folder that `link` names.

When the part up to ".." cannot be resolved, for instance because a folder in it is gone, `canonicalPath` returns an empty string. The path then stays as written and is shortened as it is today. A path that names the index file needs no separate treatment: the helper runs before the `QFileInfo` is built, so the test for `kIndexFileName` and the choice of parent folder both work on the corrected path. The result remains absolute and ends in '/'. The call to `cleanPath` stays, because any ".." that is left by then either leads to the folder written before it or belongs to a path that cannot be resolved.

A test should create a link to a folder elsewhere in a temporary tree, put a folder of the same name beside the link and beside the link's target, and expect the one beside the target. It should check this for the folder itself and for its `KIV_Lib.cfg`. It should also pin down that a plain "..", a link after the last "..", and a path through a missing folder give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Chooses the first book by ChooseStartBook's four rules, testing each candidate with
  * BookFolderProblem, and stores the result in StartBookFolder as GBK. BookFolderOf brings
- * command-line and remembered paths into one form: absolute and ending in '/'.
+ * command-line and remembered paths into one form: absolute and ending in '/', naming the folder
+ * the system itself finds at the path, also where ".." follows a link.
  */
 #include "app/StartBook.h"
 #include "platform/core/UiText.h"
@@ -40,13 +41,36 @@
         .isFile();
 }
 
+namespace {
+
+// Taking ".." out of a path by its text alone goes wrong after a link: when "link" leads to
+// "/data/old", the system finds "link/../book" at "/data/book", not beside "link". Such a path
+// gets the part up to its last ".." resolved; the names after it are kept, links or not.
+QString WithLinkedParentResolved(const QString& path) {
+    const QStringList parts = path.split(u'/');
+    const auto last = parts.lastIndexOf(QStringLiteral(".."));
+    if (last < 0)
+        return path;
+    const QStringList upwardParts = parts.mid(0, last + 1);
+    const QString upward = upwardParts.join(u'/');
+    const QString byText = QDir::cleanPath(QFileInfo(upward).absoluteFilePath());
+    const std::string found = canonicalPath(upward.toStdString());
+    // Where both ways lead to the same folder, or to none, the path keeps its spelling.
+    if (found.empty() || found == canonicalPath(byText.toStdString()))
+        return path;
+    return QString::fromStdString(found) + path.mid(upward.size());
+}
+
+} // namespace
+
 QString BookFolderOf(const QString& path) {
-    QFileInfo info(path);
+    QFileInfo info(WithLinkedParentResolved(path));
     // Only an existing KIV_Lib.cfg file names its parent folder. "book/KIV_Lib.cfg" gives the
     // absolute "book" folder with '/', and "/home/u/book//" is cleaned to "/home/u/book/".
     QString folder = info.fileName() == QString::fromLatin1(kIndexFileName) && info.isFile()
                          ? info.absolutePath()
                          : info.absoluteFilePath();
+    // Any ".." still here leads to the folder written before it, or the path cannot be resolved.
     folder = QDir::cleanPath(folder);
     if (!folder.endsWith(u'/'))
         folder += u'/';
